When a screenshot through the desktop portal goes wrong, the log says too little to explain it. A picture that cannot be read and a picture that cannot be cut to the screens produce the same warning, and a request the user cancels leaves no log line where it is handled. Those two warnings should say which step failed. The debug log should show how each screenshot request ended, the size of the picture that came back, and the screen layout that screen and area grabs work with. Error messages shown to the user must stay as they are.

A portal screenshot passes through several steps before a caller gets an image. The portal answers the request, a pool thread reads the picture its `uri` names, and for screens and areas a cut turns that picture into one image per screen. Desktops differ in what they do at each of these steps, so a failure on an unfamiliar desktop has to be understood from the log. At present the log hardly separates the steps.

The clearest weakness is the pair of identical warnings. If `takePicture` returns nothing, the log gets "[Velmora] Screenshot portal failed:" followed by `error`. If `cut` returns nothing, it gets the same prefix followed by its own `error`. Only the wording of the reason can tell them apart. The prefix is also misleading at both points, because the portal has already answered with success by then, and the fault may lie in a file or in a mismatch of sizes.

The second weakness is silence. The cancelled outcome calls `job->cancel()` and returns without a log line. `PortalResponse` carries a response code, an elapsed time and an error, and these are exactly what shows whether a person or a policy ended the request. I want one debug line at the top of `answered`, before the switch, so that it covers every outcome, including any that leads to a second attempt through the picker. Putting a line in each case would repeat the same fields and would make it easy to miss a branch later.

Take an interactive request that the user dismisses after 4200 ms, with code 1 and no error text. Under the present lines the job is cancelled and this function logs nothing. With the new line, the debug log reads "[Velmora] Screenshot request ended: interactive, code 1 after 4200 ms", and the job is cancelled as before. I write "ended" rather than "answered" because `PortalResponse` uses code -1 when no Response arrived at all, for instance after a timeout. When there is an error text, it follows after a colon.

For the reading step I add the stage to the warning and, on success, a debug line with the picture's size and the time `takePicture` took. The existing comment already says that reading and decoding a large picture takes a while, so the time is worth having when a capture feels slow. I also handle a success that names no `uri`: a debug line lists the keys the answer does hold. The call to `takePicture` still happens with the empty string, so the job ends in the same way. I leave the file's address out of the log, since it can contain a user's folder names.

For the cutting step the size of the picture is the fact that matters, because the cut has to match it against the layout. The lambda moves `picture` into `cut`, so I have to read the size first; asking afterwards would query a moved-from image. Suppose the picture is 1600 by 900 and the cut refuses it with some reason E. Today the warning ends at E. Afterwards it continues with "(cutting a picture of QSize(1600, 900) to the screens)". A `QSize` copy takes no reference to the image data, so the cut can still convert the picture in place, as the comment there intends.

A picture size means little without the layout it was compared with. `grabScreens` and `grabArea` both hold the layout and the screen under the pointer, so they are the right places to log them. Fetching the layout again inside `grabDesktop` would be shorter, but it could give a different answer if a monitor changed in between, and the log would then describe something the cut never used. For an area I log the clipped rectangle, and I also log the requested rectangle when it lies off every screen.

The layout text gives each screen's native rectangle, because the picture's size is in pixels, and its ratio, because a desktop may return the picture at another scale. A ratio-2 screen called DP-1 might appear as "DP-1 3840x2160 at 1920,0 ratio 2". The name is the last argument substituted into the format, so a percent sign in it cannot be taken for a placeholder. When the pointer is on no screen, the index is logged as -1.

I keep the new lines at debug level, as they describe normal operation and would be noise as warnings. Both existing warnings keep their level and their beginning, and the stage comes after the reason, so a search for the old prefix still finds them. The strings passed to `job->fail` and `failedWith` do not change, since `CaptureJob` describes its error message as a line for the user. The text helpers run only when the category's debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise.

A test should make the portal hand over an unreadable picture and then one of an impossible size, and check that the two warnings name different stages while `errorMessage()` carries the bare reason. A cancelled request should produce the line with its code and still emit `cancelled()`. An area off every screen should still fail with "the area lies off every screen". It also remains to be checked whether any existing test matches the two extended warnings to their very end.

@@ -14,6 +14,37 @@
 namespace {
 
 constexpr char screenshotInterface[] = "org.freedesktop.portal.Screenshot";
+
+// For the log: how a request ended. Code -1 means that no Response came.
+QString answerText(const PortalResponse& response, bool interactive)
+{
+    QString text = QStringLiteral("%1, code %2 after %3 ms")
+                       .arg(interactive ? QStringLiteral("interactive") : QStringLiteral("plain"))
+                       .arg(response.code)
+                       .arg(response.elapsedMs);
+    if (!response.error.isEmpty()) {
+        text += QStringLiteral(": ") + response.error;
+    }
+    return text;
+}
+
+// For the log: every screen in native pixels, to hold against the size of the portal's picture.
+QString screensText(const ScreenLayout& layout)
+{
+    QStringList parts;
+    for (const ScreenGeometry& screen : layout.screens()) {
+        const QRect native = screen.nativeRect();
+        // The name is filled in last: it may itself hold a '%'.
+        parts << QStringLiteral("%6 %1x%2 at %3,%4 ratio %5")
+                     .arg(native.width())
+                     .arg(native.height())
+                     .arg(native.x())
+                     .arg(native.y())
+                     .arg(screen.devicePixelRatio)
+                     .arg(screen.name);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -40,6 +71,10 @@
 void PortalScreenCapture::answered(const PortalResponse& response, bool interactive, CaptureJob* job,
                                    Picked then)
 {
+    // Said for every outcome: a cancel leaves no other trace, nor does the reason of a refusal that
+    // leads to the picker.
+    qCDebug(lcPlatform).noquote() << "[Velmora] Screenshot request ended:"
+                                  << answerText(response, interactive);
     switch (response.outcome) {
     case PortalResponse::Outcome::cancelled:
         job->cancel();
@@ -63,13 +98,22 @@
         break;
     }
     const QString uri = response.results.value(QStringLiteral("uri")).toString();
+    if (uri.isEmpty()) {
+        qCDebug(lcPlatform).noquote() << "[Velmora] The portal's answer names no picture; its keys:"
+                                      << response.results.keys().join(QStringLiteral(", "));
+    }
     // Reading and decoding a large picture takes a while; the caller's thread stays free.
     QThreadPool::globalInstance()->start([job, uri, then = std::move(then)] {
         QString error;
+        QElapsedTimer clock;
+        clock.start();
         if (auto picture = takePicture(uri, &error)) {
+            qCDebug(lcPlatform) << "[Velmora] Read the portal's picture:" << picture->size() << "in"
+                                << clock.elapsed() << "ms";
             then(std::move(*picture));
         } else {
-            qCWarning(lcPlatform).noquote() << "[Velmora] Screenshot portal failed:" << error;
+            qCWarning(lcPlatform).noquote() << "[Velmora] Screenshot portal failed:" << error
+                                            << "(reading the picture)";
             job->fail(error);
         }
     });
@@ -81,11 +125,13 @@
     auto* job = new CaptureJob;
     screenshot(m_interactiveOnly, job, [job, cut = std::move(cut)](QImage picture) {
         QString error;
+        const QSize size = picture.size(); // for the log: the cut takes the picture away
         // Handed on, not copied: the only reference lets the cut convert the picture in place.
         if (auto images = cut(std::move(picture), &error)) {
             job->finish(std::move(*images));
         } else {
-            qCWarning(lcPlatform).noquote() << "[Velmora] Screenshot portal failed:" << error;
+            qCWarning(lcPlatform).noquote() << "[Velmora] Screenshot portal failed:" << error
+                                            << "(cutting a picture of" << size << "to the screens)";
             job->fail(error);
         }
     });
@@ -100,6 +146,8 @@
     const ScreenLayout layout = m_layout();
     // A desktop that returns only its focused output most likely means the one under the pointer.
     const std::optional<int> focused = layout.screenAt(QCursor::pos());
+    qCDebug(lcPlatform).noquote() << "[Velmora] Grabbing" << screens.size() << "screen(s) of:"
+                                  << screensText(layout) << "- pointer on screen" << focused.value_or(-1);
     return grabDesktop([layout, screens, focused](QImage picture, QString* error) {
         return screensFromPicture(std::move(picture), layout, screens, focused, error);
     });
@@ -110,9 +158,13 @@
     const ScreenLayout layout = m_layout();
     const QRect clipped = layout.clipToScreens(native);
     if (clipped.isEmpty()) {
+        qCDebug(lcPlatform).noquote() << "[Velmora] The area" << native
+                                      << "lies off every screen of:" << screensText(layout);
         return CaptureJob::failedWith(QStringLiteral("the area lies off every screen"));
     }
     const std::optional<int> focused = layout.screenAt(QCursor::pos());
+    qCDebug(lcPlatform).noquote() << "[Velmora] Grabbing the area" << clipped << "of:"
+                                  << screensText(layout) << "- pointer on screen" << focused.value_or(-1);
     return grabDesktop([layout, clipped, focused](QImage picture,
                                                   QString* error) -> std::optional<QList<QImage>> {
         const auto screens = screensFromPicture(std::move(picture), layout, layout.screens(), focused, error);
